A behaviour's repeating calls can only be cancelled or asked about one exact name at a time. Stopping several related ones means repeating every name at the call site. Stopping all of them means StopAllRoutines, which also ends the behaviour's other routines. CancelInvoke and IsInvoking should accept a `*` anywhere in the name, standing for any run of characters, including none. `Rain*` then covers one group, and `*` alone covers every listed repeating call of that behaviour. Names without a `*` must behave as they do now. A literal `*` passed to either function stops being an ordinary character.

CancelInvoke walks `invokes_` and stops each entry whose name is equal to the one it receives. IsInvoking runs the same equality test inside `std::any_of` and also requires that the routine is still running. Both therefore reach exactly one name per request, although several entries may share that name. Nothing in between exists for a behaviour that keeps a few related repeating calls under different names.

The only wider tool here is StopAllRoutines, which passes the behaviour to the scheduler's `StopHost`. Repeating calls are started through StartRoutine, so they belong to the same host and stop there too, but so does everything else the behaviour runs. A behaviour that wants to silence its timers while a fade or a movement routine continues has to list every timer by name. That list goes stale as soon as somebody adds another timer, and the forgotten one keeps firing without any complaint.

The need is for a request that names a group. I want it to go through CancelInvoke and IsInvoking as they are declared, because both already take a `std::string_view` and a pattern fits into that without touching any signature. The calls I know of pass plain names such as "Tick" and "CreatRainDrop", so giving `*` a special meaning does not affect them.

The first alternative is to let an empty name mean "all". That covers only one of the two needs, and it is dangerous. An empty string often results from a variable that nobody filled in, and it would then cancel everything. With the pattern rule, an empty request still matches only an entry whose name is empty, which is what the equality test gives today.

The second alternative is to allow `*` only at the end, as a prefix match. That is shorter, but the shared part of a name is not always at the front. A name like "CreatRainDrop" begins with a verb, and its relatives could as easily share the ending. Allowing `*` at any position, and more than once, also leaves a rule with no exceptions: each `*` stands for any run of characters, possibly empty, and everything else must be equal.

For the matcher I choose a loop over two positions instead of recursion. It remembers the latest `*` and where in the name that `*` stopped consuming characters. On a mismatch it returns there and lets the `*` take one more character. Only the latest `*` needs remembering, because the part before it has already matched as early as possible, and giving an earlier `*` more characters could not help the rest. `std::regex` would be heavy for this and would give special meaning to characters such as the dot.

Take a behaviour with repeating calls "RainDrop", "RainSplash" and "Wind". Today `CancelInvoke("Rain*")` compares "Rain*" with each name, finds no equal one and stops nothing. `IsInvoking("Rain*")` returns false even while both rain calls are running. With the pattern, "Rain" matches the first four characters of "RainDrop" and the `*` takes "Drop", and the same works for "RainSplash". "Wind" fails at its first character, before any `*` has been seen, so it keeps running.

A second example shows why returning to the `*` is necessary. For the pattern "*Drop" and the name "DropDrop", the first attempt matches the leading "Drop" and uses up the pattern with four characters still left. Giving up there would be wrong. The loop lets the `*` take one character after another until it holds the first "Drop", and then the second one completes the match. For plain names nothing changes: "Tick" matches "Tick", but neither "Tick2" nor "Tic", because without a `*` the first difference, or any leftover on either side, ends in false.

The one change that an existing caller could notice concerns names that contain a `*` themselves. InvokeRepeating stores the name as given, so an entry may still be called "Tick*", and the request "Tick*" still finds it. That request now also finds "Tick" and "Tick2", which it does not today. I considered letting an identical listed name win over the pattern, but then the meaning of a request would depend on which entries happen to exist at that moment. I prefer the fixed rule and a comment in InvokeRepeating that says where `*` has a meaning.

The walk in CancelInvoke keeps its shape. Entries are still erased by `PruneInvokes` only after the loop, and this matters more now, since one request can stop many of them. A call that cancels its own group from inside its body takes the same StopRoutine path as a call that cancels itself by exact name. The scheduler's contract is that a routine stopping itself ends at its next wait, so the rest of that body still runs.

One limit already exists and applies equally to groups. InvokeRepeating records the entry only after StartRoutine has returned, and the scheduler runs a routine's first step at once. With a first delay of 0, the very first call therefore probably runs before its entry is listed, and a cancel made inside it cannot find it, whether by exact name or by pattern. Changing that would mean changing how an entry comes to be recorded, which is a separate matter, so I leave it alone.

The comments need to follow the code. The overview at the top says that repeating calls are found and stopped by name, so it should explain `*` as well. StopAllRoutines deserves a note that it also ends repeating calls, and that `CancelInvoke("*")` is the narrower choice. Because the matcher is local to this file, I make it `constexpr` and put a few `static_assert` checks next to it. They cover an exact name, a longer name, an empty match, a `*` in the middle and the "DropDrop" case.

Tests at the behaviour level should pin down what those checks cannot reach. Starting "RainDrop", "RainSplash" and "Wind" with a positive first delay and cancelling "Rain*" should leave only "Wind" reported by IsInvoking. Cancelling "*" should leave IsInvoking("*") false, while an ordinary routine on the same host still counts as running. IsInvoking("*") should also be false on a behaviour that has ordinary routines but has never had a repeating call.

@@ -2,11 +2,16 @@
  * Links components to their owner and passes a behaviour's changes of state on to the scene.
  * Enabling and hook changes are recorded in the behaviour first and then reported; routines go to
  * the scene's scheduler with the behaviour as their host. Repeating calls are ordinary routines
- * whose handles are kept under a name, so they can be found and stopped by it.
+ * whose handles are kept under a name, so they can be found and stopped by it. A '*' in the name
+ * asked for stands for any run of characters, so one request can cover a group: "Rain*" means the
+ * repeating calls whose names begin with Rain, and "*" alone means all of the behaviour's
+ * repeating calls, without its other routines.
  */
 #include "engine/scene/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/loop/detail/scheduler.h"
@@ -70,6 +75,8 @@
 }
 
 void Behaviour::StopAllRoutines() {
+    // Repeating calls are routines of this host too, so they stop here with the rest.
+    // CancelInvoke("*") stops the repeating calls alone and leaves the other routines running.
     scene().scheduler().StopHost(this);
 }
 
@@ -78,6 +85,45 @@
 }
 
 namespace {
+
+// Whether a repeating call's name fits the one asked for. Each '*' in the pattern stands for any
+// run of characters, an empty one included; every other character stands for itself. A pattern
+// without a '*' therefore fits only the equal name, and an empty pattern only an empty name.
+constexpr bool NameMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest '*' met, and where in the name the characters it has taken so far end.
+    size_t star = std::string_view::npos;
+    size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Takes nothing at first; a mismatch further on makes it take more. Tested before
+            // equality, so that a '*' in the name itself does not use up the pattern's.
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Only the latest '*' has to be tried again: what stands before it has matched as
+            // early in the name as it can, which leaves the most for the rest.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern has to fit an empty run.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+static_assert(NameMatches("Tick", "Tick"));
+static_assert(!NameMatches("Tick", "Tick2"));
+static_assert(NameMatches("Tick*", "Tick"));
+static_assert(NameMatches("Tick*Slow", "TickVerySlow"));
+static_assert(NameMatches("*Drop", "DropDrop"));
+static_assert(!NameMatches("Rain*", "Wind"));
 
 // Call n falls due at first + n * rate from the start: fixed times, so rounding never
 // accumulates, and every call that falls due within a frame runs in that frame, in order.
@@ -106,15 +152,17 @@
     PruneInvokes();
     RoutineHandle handle = StartRoutine(
         Repeat(std::move(call), firstDelay, rate, Engine::Current().clock().timeExact()));
+    // The name is kept as given. A '*' in it is an ordinary character here: it has a meaning only
+    // in the name passed to CancelInvoke or IsInvoking.
     // The handle is empty when the object was inactive, and then nothing is remembered.
     if (handle) invokes_.push_back({std::move(name), handle});
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
     for (Invoke& invoke : invokes_) {
-        // Several calls may share a name and all of them stop. Entries are erased only after the
-        // walk, which keeps the loop's iterators valid.
-        if (invoke.name == name) StopRoutine(invoke.handle);
+        // Several calls may share a name, or fit one with a '*' in it, and all of them stop.
+        // Entries are erased only after the walk, which keeps the loop's iterators valid.
+        if (NameMatches(name, invoke.name)) StopRoutine(invoke.handle);
     }
     PruneInvokes();
 }
@@ -122,8 +170,10 @@
 bool Behaviour::IsInvoking(std::string_view name) const {
     // An ended routine can still be listed until the next pruning, so the name alone is not
     // enough.
-    return std::any_of(invokes_.begin(), invokes_.end(),
-                       [&](const Invoke& i) { return i.name == name && IsRunning(i.handle); });
+    // For a name with a '*' in it, one running call that fits is enough.
+    return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invoke& i) {
+        return NameMatches(name, i.name) && IsRunning(i.handle);
+    });
 }
 
 void Behaviour::PruneInvokes() {
